The share data store tests prove less about batches than they appear to. Values left in the user's store by an earlier run can satisfy the checks on the writer threads and on the integer with id 7, so a lost write may go unnoticed. There is also no check that an open batch stays hidden from other threads, or that a nested batch is published only by its outermost end. Please make those two tests independent of leftovers and cover both batch rules, so that a regression in batching fails here. All existing checks should stay.

The store behind this module belongs to the user and is shared by all of that user's processes, so what a test writes probably outlives the test process. That matters for any test that writes the same names and the same values on every run. On a machine where the tests have already passed once, the expected values may be in place before the first write happens.

The writer threads test has this weakness. It goes straight from `Init` to starting its threads, and nothing in it clears the names they are about to write. Thread 2 stores 2007 under "tolv.t2_7" when `j` is 7. Suppose a regression loses that one write on a second run of this test alone. The main thread then still finds the 2007 from the first run, `GetInt` reports success and the comparison holds. The test is meant to show that no write is lost, yet it passes although one was.

If the names are cleared first, the same regression is caught. After the reset there is nothing under that name, so `GetInt` returns 0 and the `ASSERT_NE` in the read loop fails, printing the name of the missing value. The `value` variable would keep its initial -1, because an absent property leaves the output unchanged.

Resetting "tolv" itself would be the shortest way to get there, but I don't want that. The store is shared between processes, and a test runner may well start each test in its own process at the same time. A reset of "tolv" at the start of one test could then remove values that another test has just written and is about to read. I therefore give the writer threads a product of their own, "tolvthreads", and reset only that one. `ResetProduct` matches names that start with the product followed by a dot, so a reset of "tolv" does not reach "tolvthreads.t2_7", and the reverse holds too. The write loop and the read loop both build the name, so both have to change together, and so does the comment that gives thread 2 as its example.

The integer with id 7 has the same problem, and a product reset cannot solve it. Numeric ids are not tied to a product and survive `ResetProduct` by contract. The batch in the round trip test stores -3 under id 7, so on a later run -3 may already be there and a write that did nothing would look correct. I overwrite the id with 1 before the batch starts and read it back. The read back is needed: if `SetIntById` did nothing at all, the overwrite would be lost as well and the old -3 would still satisfy the later check. With it, a no-op setter fails at the comparison with 1.

The larger gap is in what the tests say about batches. The writer threads test joins all its threads before the main thread reads, so each batch has already ended by then. A store that published each write at once and ignored `BeginUpdate` would pass it. The interface promises more than that: writes in a batch become visible to others together at the matching `EndUpdate`, the writing thread sees them at once, and for nested batches the outermost pair is the one that counts.

I cover this with one new test that sets two integers to 1 outside any batch, then opens a batch and sets the first to 2, then opens a nested batch and sets the second to 2. After the inner `EndUpdate`, the writing thread must read 2 from the second property, while another thread must still read 1 from both. After the outer `EndUpdate`, the other thread must read 2 from both. A store that ignores batches gives the other thread 2 too early, and one that publishes at the inner end does the same. A store that never publishes still gives it 1 at the end.

Writing 1 first also makes this test independent of earlier runs. A finished run leaves both values at 2, but the first thing a new run does is put them back to 1, and the other thread's reads confirm that this worked. So this test needs no reset, and its product "tolvbatch" keeps it apart from the others.

The other thread's view needs a small helper, `ReadOnOtherThread`, which starts a thread, reads one integer and joins it. No synchronisation is required, since the join orders the read before the return. Its result starts at -1, which the new test never stores, so a missing value cannot be mistaken for 1 or 2. The helper cannot deadlock against the open batch as long as the store keeps its contract that an open batch makes no other thread wait. If that ever breaks, the test hangs instead of failing cleanly, which I accept, because it still exposes the fault.

A third test would mean a third copy of the steps that load the module, look up the export, create the store and call `Init`. I move those steps into `OpenStore`, which keeps their `ASSERT_NE` checks and hands the store back through a pointer. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test before it touches a null pointer. The writer threads test also gains the "error" text with the `GetLastError` value, which only the round trip test prints today.

I considered a fixture class instead. A plain function lets each test keep a local `store`, so the test bodies read as they do now and a lambda can capture the pointer directly, whereas a member would have to be reached through `this`. The test names stay the same as well, so a filter that selects the existing tests still works.

@@ -12,15 +12,29 @@
 
 namespace {
 
-TEST(ShareDataStore, ValuesRoundTripThroughTheModule) {
+// Opens the store for one test, going through the export. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void OpenStore(expdata::IShareData** store) {
   HMODULE module = LoadLibraryA(VEK_EXPDATA_MODULE);
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
   auto create = reinterpret_cast<expdata::CreateShareDataFn>(
       reinterpret_cast<void*>(GetProcAddress(module, expdata::kCreateShareDataSymbol)));
   ASSERT_NE(create, nullptr);
-  expdata::IShareData* store = create(0, 0);
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(store->Init(u"tolv", 0), 0);
+  *store = create(0, 0);
+  ASSERT_NE(*store, nullptr);
+  ASSERT_NE((*store)->Init(u"tolv", 0), 0);
+}
+
+// The integer that a thread other than the caller's finds under `name`, or -1 when there is none.
+int64_t ReadOnOtherThread(expdata::IShareData* store, const char16_t* name) {
+  int64_t value = -1;
+  std::thread([&] { store->GetInt(name, &value, 0); }).join();
+  return value;
+}
+
+TEST(ShareDataStore, ValuesRoundTripThroughTheModule) {
+  expdata::IShareData* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
 
   // Calls that report through their return value give non-zero for success and 0 for failure, so
   // each read is checked for that before its value is compared.
@@ -28,6 +42,13 @@
   int64_t level = 0;
   EXPECT_NE(store->GetInt(u"tolv.level", &level, 0), 0);
   EXPECT_EQ(level, 42);
+
+  // Ids survive ResetProduct, so id 7 may still hold -3 from an earlier run. It is overwritten
+  // first, so that only the batch below can bring -3 back.
+  store->SetIntById(7, 1);
+  int64_t before = 0;
+  EXPECT_NE(store->GetIntById(7, &before), 0);
+  EXPECT_EQ(before, 1);
 
   // The batch mixes a named value with one stored by number, and both are read back only after
   // EndUpdate.
@@ -56,14 +77,11 @@
 // Threads that write in batches and then end: every write is kept, and the
 // threads' ends (which free their batch state) do not hang the process.
 TEST(ShareDataStore, ThreadsWritingInBatchesLoseNothing) {
-  HMODULE module = LoadLibraryA(VEK_EXPDATA_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto create = reinterpret_cast<expdata::CreateShareDataFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, expdata::kCreateShareDataSymbol)));
-  ASSERT_NE(create, nullptr);
-  expdata::IShareData* store = create(0, 0);
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(store->Init(u"tolv", 0), 0);
+  expdata::IShareData* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
+  // Values of an earlier run would hide a lost write, so none may be left when the threads start.
+  // The product is this test's own: the reset must not reach values that another test is using.
+  store->ResetProduct(u"tolvthreads");
   constexpr int kThreads = 4;
   constexpr int kValues = 50;
   std::vector<std::thread> threads;
@@ -74,9 +92,9 @@
       for (int i = 0; i < kValues; i += 5) {
         store->BeginUpdate();
         for (int j = i; j < i + 5; ++j) {
-          const std::string name = "tolv.t" + std::to_string(t) + "_" + std::to_string(j);
-          // Thread 2 stores 2007 under "tolv.t2_7"; as j stays below 1000, no two threads write
-          // the same value, and a mix-up between them shows.
+          const std::string name = "tolvthreads.t" + std::to_string(t) + "_" + std::to_string(j);
+          // Thread 2 stores 2007 under "tolvthreads.t2_7"; as j stays below 1000, no two threads
+          // write the same value, and a mix-up between them shows.
           store->SetInt(std::u16string(name.begin(), name.end()).c_str(), t * 1000 + j, 0);
         }
         store->EndUpdate();
@@ -89,7 +107,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int j = 0; j < kValues; ++j) {
-      const std::string name = "tolv.t" + std::to_string(t) + "_" + std::to_string(j);
+      const std::string name = "tolvthreads.t" + std::to_string(t) + "_" + std::to_string(j);
       // No thread writes -1, so a read that reports success without storing a value is caught too.
       int64_t value = -1;
       ASSERT_NE(store->GetInt(std::u16string(name.begin(), name.end()).c_str(), &value, 0), 0)
@@ -99,4 +117,26 @@
   }
 }
 
+// A batch with another nested in it stays hidden from other threads until its outermost end.
+TEST(ShareDataStore, NestedBatchIsPublishedByItsOutermostEnd) {
+  expdata::IShareData* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
+  store->SetInt(u"tolvbatch.outer", 1, 0);
+  store->SetInt(u"tolvbatch.inner", 1, 0);
+  store->BeginUpdate();
+  store->SetInt(u"tolvbatch.outer", 2, 0);
+  store->BeginUpdate();
+  store->SetInt(u"tolvbatch.inner", 2, 0);
+  store->EndUpdate();
+  // The inner end publishes nothing: so far only the writing thread sees the new values.
+  int64_t own = 0;
+  EXPECT_NE(store->GetInt(u"tolvbatch.inner", &own, 0), 0);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(ReadOnOtherThread(store, u"tolvbatch.outer"), 1);
+  EXPECT_EQ(ReadOnOtherThread(store, u"tolvbatch.inner"), 1);
+  store->EndUpdate();
+  EXPECT_EQ(ReadOnOtherThread(store, u"tolvbatch.outer"), 2);
+  EXPECT_EQ(ReadOnOtherThread(store, u"tolvbatch.inner"), 2);
+}
+
 }  // namespace
